The activation stress test covers only one kind of start: on every private bus a single client makes the first call. In a real session several programs can call while the engine is still starting, and no bus in this test exercises that. Please extend the stress run with further private buses on which several clients, each with its own connection, make their first call together. Every one of those calls must be answered with the expected version, and all clients on a bus must find the same engine process. The existing 200 single-client buses must stay as they are.

The present run has one shape. `ActivateOnce` makes a `PrivateBus`, opens one `ClientLink` on it, makes one `GetVersion` call through one `IKT4Proxy`, and then asks the daemon for the bus id and the engine's process id. The worker loop runs it for every number below `kBuses`, which is 200. The stress therefore comes from many buses starting engines side by side, while each single bus sees a quiet start with one caller.

What that leaves out is contention on one bus. When several clients call a name that has no owner yet, the daemon has to hold all their messages, start the service once, and deliver every message after the name is taken. The engine in turn meets a small queue of calls at the moment it begins to serve. A mistake in that phase, such as a lost call or a second engine, cannot show when only one message is waiting.

The expectation is firm enough to check. The instance library promises one engine per session bus, and a bus name has one owner at a time. So each of the simultaneous calls should return `S_OK` with the same version text that the single call already requires. The daemon should also give every client the same process id for the engine's name.

I add buses and do not convert existing ones. Giving some of the 200 buses more clients would weaken the single-client case, because there would be fewer starts with exactly one caller. Instead there are 40 more numbers, so the loop runs while `i < kBuses + kSharedBuses`. Numbers 0 to 199 still go to `ActivateOnce`, and 200 to 239 go to `ActivateTogether`. A failure text that starts with "bus 200" or higher then tells at once that a shared bus was involved.

A second `TEST` is the obvious alternative, but I prefer the same worker pool. All buses share one registration, which is made before the threads start and removed after they have joined. Two tests would each have to register and unregister, and if a runner started them as parallel processes with the same data directory, one could remove the registration while the other still needs it. Keeping one test avoids that question, and it also reuses the existing failure collection unchanged.

Both kinds of bus need the same client steps, so I move them into a small class, `EngineClient`. It owns the link and the proxy, makes the first call, and answers the two questions put to the daemon. In the present function the proxy lives until the engine has been ended, and I want to keep that. A helper function that made a local proxy and returned would release it earlier, and whether the engine cares about that is something I would rather not depend on.

The order inside the constructor matters for a similar reason. Today `SetCallTimeout(30s)` runs before the proxy is constructed. If the proxy were an ordinary member initialised from the link, it would be constructed before the constructor body could set the time-out. I therefore hold it in a `std::optional` and emplace it after the time-out is set. Members are destroyed in reverse order, so the proxy still goes before its link, as the two locals do now.

The part of `ActivateOnce` that ends the engine becomes `EndEngine`, which takes a client. It asks for the bus id first and the process id second, in the same order as today, and the code that opens the kill event continues to use `busId` and `engine` under those names. `ActivateOnce` then shrinks to making the bus, making one client, calling, and ending the engine. Its results and failure texts stay the same for a single client.

`ActivateTogether` opens all eight connections before it starts any calling thread. Connecting inside the threads would spread the calls out by the time each connection takes, and a late client might find the engine already running. With the connections ready, each thread starts with its call. I do not add a barrier, because starting eight threads should probably take far less time than starting a process. The checks hold in any interleaving, so a late thread costs some contention but cannot make the test fail wrongly.

Each thread writes only its own element of `failures` and `engines`, and the results are read after all threads have joined, so no lock is needed. The vectors have their full size from the start, which means no element moves while threads run. An `sdbus::Error` has to be caught inside the calling thread, because the `try` in the worker loop cannot catch what another thread throws. A time-out reported as an exception thus becomes that client's failure text and does not end the program.

Take a good shared bus where the daemon reports process 4711 to all eight clients. `failures` holds eight empty strings, every entry of `engines` equals `engines[0]`, and the function goes on to `EndEngine`. Now suppose client 3 is told 4712. The loop stops there with "client 3 found engine process 4712, client 0 found 4711", and the worker puts the bus number in front. Under the present lines neither situation can arise, since bus number 200 already ends the loop.

The comparison with `engines[0]` is safe because the loop stops at the first failure. If client 0 failed, its own text is reported and no later client is compared with its unset process id. If `error.what()` were ever empty for one client, its process id would still be 0 and would differ from the others, so the bus would be reported anyway.

A partial failure needs its own ending. Seven clients may have been answered while one was not, and then an engine is running. Calling `EndEngine` there could throw when nobody owns the name, and that exception would hide the client's more useful text. So on failure I send SIGKILL to the processes the clients found and return the text. The check for `engine > 0` is essential, because `kill` with process id 0 signals the caller's whole process group, which includes the test itself.

A few comments have to follow. The opening text should describe the shared buses, the overview should name both functions, and the remarks that mention 200 buses or drawing 200 would become wrong with 240 numbers. What the test should pin down is precisely this: every simultaneous first call gets the expected version, and there is one engine process behind all of them. The load rises to at most 16 times 8 calling threads, which should be modest next to the engines and daemons themselves.

@@ -1,7 +1,9 @@
 // Activation under stress: on each of many private session buses, started 16
 // at a time, the first call starts the engine through the bus and must be
-// answered. The client's call time-out is the hang guard. Each engine is then
-// ended by its kill event and its bus stopped.
+// answered. On further buses several clients make their first call together:
+// each must be answered, and all by one engine. The client's call time-out is
+// the hang guard. Each engine is then ended by its kill event and its bus
+// stopped.
 
 #include "Veskor/VeskorProxy.h"
 #include "platform/instance/Pelorin.h"
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -25,11 +30,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Worker threads draw bus numbers from a shared atomic counter, run ActivateOnce for each and
-// gather the failure texts under a mutex. ActivateOnce starts a daemon, calls the engine through
-// it, and then asks that daemon for its id and the engine's process id: the first goes into the
-// kill event's name, the second shows when the engine has ended. Registration is done once before
-// the threads start and undone once after they have joined, because all buses share it.
+// Worker threads draw bus numbers from a shared atomic counter, run ActivateOnce or, for the
+// shared buses, ActivateTogether for each and gather the failure texts under a mutex. Both start a
+// daemon and call the engine through it, with one client or with several at once. EndEngine then
+// asks that daemon for its id and the engine's process id: the first goes into the kill event's
+// name, the second shows when the engine has ended. Registration is done once before the threads
+// start and undone once after they have joined, because all buses share it.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -37,7 +43,11 @@
 namespace
 {
 
+// Buses with a single client.
 constexpr int kBuses = 200;
+// Further buses, on each of which kClients clients make their first call together.
+constexpr int kSharedBuses = 40;
+constexpr std::size_t kClients = 8;
 // Also the number of worker threads, since each handles one bus at a time.
 constexpr int kAtOnce = 16;
 
@@ -99,7 +109,7 @@
         if (daemon_ > 0)
         {
             ::kill(daemon_, SIGTERM);
-            // Waiting after the signal reaps the daemon, so no zombies pile up over the 200 buses.
+            // Waiting after the signal reaps the daemon, so no zombies pile up over the many buses.
             int status = 0;
             ::waitpid(daemon_, &status, 0);
         }
@@ -153,27 +163,50 @@
     return field == "Z";
 }
 
-// Activates the engine on a bus of its own; empty on success, else what failed.
-std::string ActivateOnce()
-{
-    // Declared first so that it is destroyed last: the client link closes before its daemon is
-    // stopped.
-    PrivateBus bus;
-    if (bus.Address().empty())
-        return "no private bus";
-    kyv::bus::ClientLink link(sdbus::createSessionBusConnectionWithAddress(bus.Address()),
-                              "Veskor.KT4");
-    link.SetCallTimeout(30s);
-    kyv::bus::proxy::IKT4Proxy kt4(link);
-    kyv::com::Bstr version;
-    const HRESULT answer = kt4.GetVersion(&version);
-    if (answer != S_OK || version.str() != "3.1.6.02.KRV")
-        return "first call answered " + std::to_string(answer);
-
-    std::string busId;
-    DaemonCall(link.Connection(), "GetId", &busId);
-    const auto engine =
-        static_cast<pid_t>(DaemonCall(link.Connection(), "GetConnectionUnixProcessID", nullptr));
+// One client of the engine, with a connection of its own to the bus at `address`. The connection
+// and the proxy stay open until the client is destroyed.
+class EngineClient
+{
+public:
+    explicit EngineClient(const std::string& address)
+        : link_(sdbus::createSessionBusConnectionWithAddress(address), "Veskor.KT4")
+    {
+        // The proxy is made last, on a link that already has its time-out.
+        link_.SetCallTimeout(30s);
+        kt4_.emplace(link_);
+    }
+    // Asks for the version; empty when the expected one comes back, else what failed.
+    std::string FirstCall()
+    {
+        kyv::com::Bstr version;
+        const HRESULT answer = kt4_->GetVersion(&version);
+        if (answer != S_OK || version.str() != "3.1.6.02.KRV")
+            return "first call answered " + std::to_string(answer);
+        return {};
+    }
+    std::string BusId()
+    {
+        std::string id;
+        DaemonCall(link_.Connection(), "GetId", &id);
+        return id;
+    }
+    // The process that owns the engine's bus name now.
+    pid_t EnginePid()
+    {
+        return static_cast<pid_t>(
+            DaemonCall(link_.Connection(), "GetConnectionUnixProcessID", nullptr));
+    }
+
+private:
+    kyv::bus::ClientLink link_;
+    std::optional<kyv::bus::proxy::IKT4Proxy> kt4_;
+};
+
+// Ends the engine on the client's bus by its kill event; empty on success, else what failed.
+std::string EndEngine(EngineClient& client)
+{
+    const std::string busId = client.BusId();
+    const pid_t engine = client.EnginePid();
     std::shared_ptr<kyv::kernel::SharedEvent> kill;
     const auto name = Pelorin::EmergencyKillEventName("Veskor", busId);
     // Tries for about 5 s (500 times 10 ms), as the event may not exist yet when the first call is
@@ -195,6 +228,74 @@
     return {};
 }
 
+// Activates the engine on a bus of its own; empty on success, else what failed.
+std::string ActivateOnce()
+{
+    // Declared first so that it is destroyed last: the client link closes before its daemon is
+    // stopped.
+    PrivateBus bus;
+    if (bus.Address().empty())
+        return "no private bus";
+    EngineClient client(bus.Address());
+    const std::string failure = client.FirstCall();
+    return failure.empty() ? EndEngine(client) : failure;
+}
+
+// Activates the engine on a bus of its own by the first calls of kClients clients at once; empty
+// when one engine answered them all and ended, else what failed.
+std::string ActivateTogether()
+{
+    // Declared before the clients for the same reason as in ActivateOnce.
+    PrivateBus bus;
+    if (bus.Address().empty())
+        return "no private bus";
+    // All clients connect before the first thread starts, so that the calls come close together.
+    std::vector<std::unique_ptr<EngineClient>> clients;
+    for (std::size_t c = 0; c < kClients; ++c)
+        clients.push_back(std::make_unique<EngineClient>(bus.Address()));
+    // Each thread writes only the elements of its own client, so no lock is needed.
+    std::vector<std::string> failures(kClients);
+    std::vector<pid_t> engines(kClients, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < kClients; ++c)
+        threads.emplace_back(
+            [&, c]
+            {
+                // The worker's own try block does not reach into this thread.
+                try
+                {
+                    failures[c] = clients[c]->FirstCall();
+                    if (failures[c].empty())
+                        engines[c] = clients[c]->EnginePid();
+                }
+                catch (const sdbus::Error& error)
+                {
+                    failures[c] = error.what();
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Stops at the first failure, so engines[0] is compared only when client 0 was answered.
+    std::string failure;
+    for (std::size_t c = 0; c < kClients && failure.empty(); ++c)
+    {
+        if (!failures[c].empty())
+            failure = "client " + std::to_string(c) + ": " + failures[c];
+        else if (engines[c] != engines[0])
+            failure = "client " + std::to_string(c) + " found engine process " +
+                      std::to_string(engines[c]) + ", client 0 found " + std::to_string(engines[0]);
+    }
+    if (failure.empty())
+        return EndEngine(*clients.front());
+    // The clients that were answered leave an engine running. Process id 0 marks a client without
+    // an answer and must not reach kill, where it means the whole process group.
+    for (const pid_t engine : engines)
+        if (engine > 0)
+            ::kill(engine, SIGKILL);
+    return failure;
+}
+
 } // namespace
 
 TEST(Activation, TheFirstCallOnEachPrivateBusIsAnswered)
@@ -209,16 +310,17 @@
         workers.emplace_back(
             [&]
             {
-                // Each fetch-and-increment hands out a number once. The worker that draws 200 or
-                // more stops.
-                for (int i = next++; i < kBuses; i = next++)
+                // Each fetch-and-increment hands out a number once. A worker that draws a number
+                // past the last shared bus stops.
+                for (int i = next++; i < kBuses + kSharedBuses; i = next++)
                 {
                     std::string failure;
                     // An exception that left the thread function would end the whole test program,
                     // so it becomes a failure text.
                     try
                     {
-                        failure = ActivateOnce();
+                        // The shared buses have the numbers from kBuses on.
+                        failure = i < kBuses ? ActivateOnce() : ActivateTogether();
                     }
                     catch (const sdbus::Error& error)
                     {
